The Win32 window paces its drawing by a refresh rate that is read once, when the window is created. If the player later drags the window to a monitor with another rate, or changes the display mode while the game runs, the old pace stays. A faster monitor is then underused, and a slower one gets frames drawn that nobody sees. Please make the pace follow the monitor the window is on, both when the window moves or is resized and when the display mode changes. A monitor that does not tell its rate should get the usual 60 Hz default.

`CreateMainWindow` takes a device context of the new window, asks `GetDeviceCaps` for `VREFRESH`, and stores `1000 / hz` milliseconds in `frameIntervalMs_`. That happens at creation, and none of the messages that `OnWindowMessage` names in its switch has anything to do with the display. The interval is therefore a snapshot of the display as it was at start-up, while the window itself can be moved by its caption or through `SetWindowPlacement`.

Take a game that starts on a 60 Hz monitor: the interval is 1000 / 60, which is 16 ms. If the player drags the window to a 144 Hz monitor, the present lines keep 16 ms, although 1000 / 144 gives 6 ms. With the new lines the move makes `FollowMonitor` see a different monitor, and it stores 6. In the other direction the present lines keep 6 ms on a 60 Hz monitor, so the game-loop thread may copy and draw frames that are replaced before anyone sees them. The new lines store 16 there.

Two kinds of event can make the snapshot wrong. Either the window comes to lie on another monitor, or a monitor changes its mode underneath it. For the first I use `WM_MOVE` and `WM_SIZE`. Both are needed, because a window that grows from an unchanged top-left corner can end up mostly on a neighbouring monitor without its position changing. For the second, `WM_DISPLAYCHANGE` is what Windows sends to top-level windows. These cases only break out of the switch, so the messages then go through `EngineMessage` and `DefWindowProcW` as they do now.

Calling the existing `GetDeviceCaps` code again on each move would be the smallest change, but I do not trust it with several monitors. A window's device context does not reliably describe the particular monitor beneath the window, and often reports the primary display. Asking for the monitor explicitly is clearer: `MonitorFromWindow` names it, `GetMonitorInfoW` gives its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives the rate of its current mode. All of these are in user32, so no new library is needed.

Dragging a window produces a stream of `WM_MOVE` messages, and querying the display settings for each of them would be wasteful. I therefore remember the last monitor in `monitor_` and return early while it is unchanged. A mode change has to bypass that shortcut, because the monitor handle can stay the same while its rate goes from 60 to 120. This is why `FollowMonitor` takes a `modeChanged` argument, and creation passes true as well so that the first reading always happens.

The unknown rate needs some care. Today a rate of 0 or 1 leaves the interval alone, which is right at creation, when it presumably still holds its initial default. Once the interval can change, leaving it alone would carry the previous monitor's rate over to one that reports nothing. `RefreshHz` therefore returns `kDefaultRefreshHz` when either call fails or when the reported frequency is 0 or 1, the values that stand for the hardware's default. That yields 16 ms, and it also means the division never sees zero. The lower bound of 1 ms for very high rates stays.

Threading needs nothing new. The window procedure runs on the main thread, which owns the window, so `monitor_` belongs with the other main-thread members. `frameIntervalMs_` is already atomic, so the game-loop thread can pick up a new value safely. Messages that arrive during `CreateWindowExW` do not reach `OnWindowMessage`, because `WindowProcedure` compares against a `window_` that is not yet set. The explicit call after creation covers that period.

The interval is private, and the result depends on the attached monitors, so an automatic test can hardly pin the exact pace. What a test can pin is that moving and resizing the window through `SetWindowPlacement` still works and puts no extra message into the engine's queue. The change of pace itself is best checked by hand, with two monitors of different rates and with a mode switch on one of them.

@@ -6,8 +6,10 @@
 //     window is therefore a Unicode window, its loop GetMessageW/DispatchMessageW, and WM_CHAR
 //     is turned back into Windows-1252 ('?' where it has no form there).
 //   - The game-loop thread draws into the window itself (GetDC, SetDIBitsToDevice, ReleaseDC),
-//     at most once per display refresh: frames in between would be replaced unseen. WM_PAINT
-//     redraws the last frame shown. The class has no own device context, since two threads draw.
+//     at most once per refresh of the monitor that holds most of the window: frames in between
+//     would be replaced unseen. The rate is read again when the window comes to another monitor
+//     or the display mode changes. WM_PAINT redraws the last frame shown. The class has no own
+//     device context, since two threads draw.
 //   - The drag box is a one-pixel red outline drawn with GDI over the shown picture.
 //   - Boxes are MessageBoxW; a box is owned by the window only when shown from the main
 //     thread, as an owner on another thread could wait for a thread that is waiting for it.
@@ -161,6 +163,7 @@
   void Wake() { PostThreadMessageW(mainThread_, kWakeMessage, 0, 0); }
   void Enqueue(const Message& message);
   void TrackCapture(UINT message, WPARAM wParam);
+  void FollowMonitor(bool modeChanged);
   void Paint();
   void DrawShownLocked(HDC dc, bool clear);
   bool InsidePictureLocked(const Rect& r) const {
@@ -178,6 +181,7 @@
   HWND window_ = nullptr;
   IconPtr icon_;
   HCURSOR arrow_ = nullptr;
+  HMONITOR monitor_ = nullptr;  // the one frameIntervalMs_ was read from
   std::atomic<bool> windowReady_{false};
 
   // Messages, from any thread.
@@ -253,14 +257,31 @@
     return false;
   }
   menu.release();  // the window owns it now
-  if (HDC dc = GetDC(window_)) {
-    const int hz = GetDeviceCaps(dc, VREFRESH);
-    if (hz > 1) frameIntervalMs_.store(static_cast<uint32_t>(std::max(1000 / hz, 1)));
-    ReleaseDC(window_, dc);
-  }
+  FollowMonitor(true);
   UpdateWindow(window_);
   windowReady_.store(true);
   return true;
+}
+
+// The refresh rate of the monitor's current mode, or the default when it does not tell.
+int RefreshHz(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return kDefaultRefreshHz;
+  DEVMODEW mode{};
+  mode.dmSize = static_cast<WORD>(sizeof(mode));
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kDefaultRefreshHz;
+  // 0 and 1 stand for the hardware's default rate, whatever that is.
+  return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : kDefaultRefreshHz;
+}
+
+// Paces the frames by the monitor that holds most of the window. A drag sends many moves, so
+// the rate is read again only on another monitor or after a mode change.
+void Win32Platform::FollowMonitor(bool modeChanged) {
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  if (monitor == monitor_ && !modeChanged) return;
+  monitor_ = monitor;
+  frameIntervalMs_.store(static_cast<uint32_t>(std::max(1000 / RefreshHz(monitor), 1)));
 }
 
 // SetWindowPos: moves and resizes by the outer size.
@@ -360,6 +381,9 @@
       }
       break;
     case WM_CHAR: wParam = static_cast<WPARAM>(win32::CharFromUtf16(wParam)); break;
+    case WM_MOVE:
+    case WM_SIZE: FollowMonitor(false); break;
+    case WM_DISPLAYCHANGE: FollowMonitor(true); break;
     default: TrackCapture(message, wParam); break;
   }
   if (const std::optional<Message> forward = win32::EngineMessage(message, wParam, lParam)) {
